Some checks in ChooserPopupsTest can succeed when the behaviour they describe never happens. The Dos test compares the file with its original bytes after a save whose result is ignored, and the file already held those bytes. The toolbar test would accept a popup that was open before its button ran. The Cp866 and Cp1251 helpers turn letters outside А to я, such as Ё, into wrong expected bytes without complaint. These tests should fail if saving writes nothing, if a button does not open its own popup alone, or if a helper receives an unsupported letter.

The weakest point is the first save in the Dos test. It calls ExecuteCommand(ID_FILE_SAVE), drops the result and expects ReadFile(path) to equal bytes. The file was created from those bytes, so the comparison holds whether the command writes the text or does nothing. The test means to show that choosing an encoding leaves the bytes alone, but this check cannot tell a correct save from a missing one.

The obvious repair is to wrap that call in ASSERT_TRUE, as the later save does. I do not want to rely on that. ExecuteCommand does nothing while a command's update handler says disabled, and at this point nothing has been typed, so the save command is probably disabled for an unmodified document. An assertion there could fail on a program that behaves correctly. Even a true result would not prove that anything was written, because the file would look the same either way.

Two other checks give the proof. Directly after the choice, GetLineBytes returns the stored bytes in the document's code page, so I can compare both lines with their code page 866 form without involving the disk. That tests the claim in the comment itself, namely that the choice changes only how the bytes are read. The existing save and its comparison stay, since they still catch a save that damages the file, but the comment now says how little they prove alone.

The second proof uses the state at the end of the test. After Ж is typed and saved, the file holds 0x86 followed by the original bytes, so it differs from bytes. If I undo the letter and save again, the file can equal bytes only if the save really wrote it. Under the present lines, a first save that does nothing leaves the original file and passes. Under the new lines, a final save that does nothing leaves the leading 0x86 in place and the last comparison fails.

The undo goes through buffer.Undo(), which reverts one step and returns a caret position, or nothing when there is no step. The single typed character should be one step, and the check that line 0 reads "Привет, мир" again confirms it. The preceding save marked the position with Ж as the saved one, so going back leaves the buffer modified. I assert IsModified before the save, so that a failure there is not mistaken for a broken command, and I expect the flag to be cleared afterwards. I also compare line 0 with "ЖПривет, мир" before undoing, which ties the display text to the saved byte.

The helpers have a quieter fault. Cp866 subtracts 0x0410 from any character and treats every result below 48 as the first part of the alphabet, including negative ones. For Ё, U+0401, the offset is -15, so the byte becomes 0x80 - 15 = 0x71, which is the ASCII letter q. Cp1251 has the same gap: Ё becomes 0xC0 - 15 = 0xB1. Nobody is told that the expected value is wrong, and a check for inequality built on such a value would pass for no good reason.

I put the range check in one function that both helpers share, because both use the same offset from А. It accepts offsets 0 to 63 and otherwise records a test failure naming the character code, which is 1025 for Ё. It then returns 0 so that the helper can finish. ASCII characters do not reach it. For letters in range the results stay as they are: Ж has offset 6 and still gives 0x86 in code page 866 and 0xC6 in Windows-1251.

Teaching the helpers the real bytes of Ё and ё would be the other way. No text in these tests needs those letters, and using them would raise questions about the program's own conversion that this work does not set out to answer. Refusing unsupported input keeps the helpers small and makes their documented limit effective.

The toolbar test has the same kind of gap as the save. It checks that the popup is visible after the command, but not that it was closed before. If the code page button opened both popups, only the first would be hidden at the end of its turn, and the syntax button would then pass without opening anything. Checking that the popup is hidden before the command rules this out, and checking that the other popup stays hidden afterwards catches the mistake at the button that makes it.

These expectations should hold for the program as it stands, since the loop already hides each popup before trying the next button. Nothing in the program has to change. Every existing check remains, and the new ones only narrow the ways in which these tests can pass.

@@ -85,6 +85,20 @@
         return 0;
     }
 
+    // Offset of a letter in the run А to я, 0 to 63. Both code pages below are computed from it,
+    // so any other character, Ё among them, would silently give a wrong byte: it fails the test
+    // and gives 0.
+    static int LetterOffset(QChar ch)
+    {
+        const int code = ch.unicode();
+        const int offset = code - 0x0410;
+        if (offset < 0 || offset > 63) {
+            ADD_FAILURE() << "character " << code << " is not a letter from А to я";
+            return 0;
+        }
+        return offset;
+    }
+
     /// Code page 866 bytes of UTF-8 text (ASCII and А..я without Ё).
     static QByteArray Cp866(const char* utf8)
     {
@@ -94,7 +108,7 @@
             // Code page 866 splits the alphabet: the 48 letters А to п lie from 0x80 on, and р to
             // я from 0xE0 on. So в (U+0432) has offset 34 and gives 0xA2, while р (U+0440) has
             // offset 48 and gives 0xE0.
-            const int letter = u - 0x0410;
+            const int letter = u < 0x80 ? 0 : LetterOffset(ch);
             out.append(u < 0x80   ? static_cast<char>(u)
                     : letter < 48 ? static_cast<char>(0x80 + letter)
                                   : static_cast<char>(0xE0 + letter - 48));
@@ -108,7 +122,7 @@
         std::string out;
         for (const QChar ch : QString::fromUtf8(utf8)) {
             const char16_t u = ch.unicode();
-            out += u < 0x80 ? static_cast<char>(u) : static_cast<char>(0xC0 + (u - 0x0410));
+            out += u < 0x80 ? static_cast<char>(u) : static_cast<char>(0xC0 + LetterOffset(ch));
         }
         return out;
     }
@@ -164,8 +178,14 @@
     EXPECT_EQ(std::string(buffer.GetLineChars(1)), Cp1251("вторая"));
     EXPECT_EQ(CheckedTexts(Frame().CodePagePopup()), QStringList {"Dos"});
 
-    // The choice changes how the bytes are read, not the bytes themselves, so saving must give
-    // back the same file.
+    // The choice changes how the bytes are read, not the bytes themselves: the buffer still
+    // stores what the file holds.
+    EXPECT_EQ(std::string(buffer.GetLineBytes(0)), Cp866("Привет, мир").toStdString());
+    EXPECT_EQ(std::string(buffer.GetLineBytes(1)), Cp866("вторая").toStdString());
+
+    // So saving must give back the same file. The file held these bytes before the command too,
+    // so this shows only that the command does no harm; the last save of the test shows that the
+    // bytes are really written.
     Frame().ExecuteCommand(ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(path), bytes);
 
@@ -177,7 +197,18 @@
     // of the old bytes because the caret is still at the start.
     view->TypedChar(static_cast<unsigned char>(Cp1251("Ж")[0]));
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(std::string(buffer.GetLineChars(0)), Cp1251("ЖПривет, мир"));
     EXPECT_EQ(ReadFile(path), Cp866("Ж") + bytes);
+
+    // The file now differs from the original, so a save that writes nothing can no longer pass.
+    // Undo takes the letter back and leaves the loaded text unsaved; saving it must write the
+    // original bytes.
+    ASSERT_TRUE(buffer.Undo().has_value());
+    EXPECT_EQ(std::string(buffer.GetLineChars(0)), Cp1251("Привет, мир"));
+    ASSERT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST_F(ChooserPopupsTest, MarksFollowTheActiveView)
@@ -231,10 +262,15 @@
     ASSERT_TRUE(WaitForLoads());
     for (const auto& [button, popup] : {std::pair {ID_TOOLS_CODE_PAGE, Frame().CodePagePopup()},
              std::pair {ID_TOOLS_SYNTAX, Frame().SyntaxPopup()}}) {
+        const QMenu* other =
+            popup == Frame().SyntaxPopup() ? Frame().CodePagePopup() : Frame().SyntaxPopup();
+        // A popup that is open already would pass the check below without its button.
+        EXPECT_FALSE(popup->isVisible()) << button;
         ASSERT_TRUE(Frame().ExecuteCommand(button)) << button;
         // Checked after the command returned, so the command must leave the popup open without
         // waiting for a choice. It is hidden before the next button is tried.
         EXPECT_TRUE(popup->isVisible()) << button;
+        EXPECT_FALSE(other->isVisible()) << button;
         popup->hide();
     }
 }
